The decode benchmark takes one picture on the command line and ignores further names. It also treats that picture as a JPEG: a PNG, GIF or BMP gets lines labelled JPEG and DCT scales it does not have, and the "then box" line uses a target that fits only the generated 6000x4000 sample. Such figures mislead.

Please time every picture named, labelled by its real type, with non-JPEGs timed for the screen only and the box target following the picture's own size. An unloadable picture should be reported without stopping the others, and the exit code should still be 1. The run without arguments should print the same kinds of lines as today.

The program reads `argv[1]` and nothing after it. If I name three files to compare them, the second and third are dropped without a word, and the output looks complete. Comparing pictures is the natural use of a benchmark that accepts a picture, so this is the first gap to close.

The second problem is more serious, because it makes the output wrong rather than short. The named path goes into a variable called `jpeg`, and everything after it follows from that name. The screen timing is labelled "JPEG for the screen", and the loop over 8, 4, 2 and 1 prints "JPEG at DCT scale" lines. The branch that handles a PNG runs only when `png` is not empty, and a named picture leaves it empty. So a PNG named on the command line never gets the PNG label.

Take an 800x600 PNG. Under the present lines it is timed as a JPEG at 1920x1080, then at 100x75, 200x150, 400x300 and 800x600, each with a DCT scale in the label, and finally at 1000x667 as "JPEG at 1/4, then box". The decoder's header says that GIF, BMP and PNG go through WIC and only JPEG through libjpeg-turbo, so none of those labels describes what happened. Under the new lines the same file gets one timing, "PNG through WIC, screen", with three runs, which is what the generated PNG gets already.

The last target is wrong even for a real JPEG, unless it happens to be about 6000x4000. For an 800x600 JPEG, 1000x667 is larger than the picture itself, so no box filter shrinks anything and the label is false. The existing comment explains the intent: the target should lie between the 1/8 and 1/4 sizes. One sixth of each side, rounded up like the other targets, expresses that for any reasonable size. It gives 1000x667 for 6000x4000, which is exactly the present constant, and 134x100 for 800x600, which lies between 100x75 and 200x150.

I therefore put 6 into the same loop as the other denominators, at the end, so that the box line stays last. The label for that entry keeps its wording, but its scale now comes from `JpegScaleDenominator` instead of a fixed 1/4. For the generated picture the old comment says that the 1/4 decode is the one used, so the printed text should be the same. For other sizes the label reports whatever the decoder picks, as the DCT lines already do.

To tell the type I look at the first bytes of the file and not at its extension. A wrongly named file is common enough, and a benchmark that trusts the name would repeat the mistake I am fixing. `TypeName` copies at most four bytes into a string and compares them with the signatures of JPEG, PNG, GIF and BMP. A file shorter than four bytes gives a shorter string, which `compare` handles safely. Anything unrecognised is called "Picture" and takes the WIC path in the output. I assume that `DecodePicture` also goes by content when it chooses libjpeg-turbo; that still has to be checked, since otherwise a JPEG with a wrong extension could carry a misleading label.

I considered keeping one body in `wmain` and wrapping it in a loop, but the generated pair and the named pictures would then need a shared list of paths and sizes. A function that takes a path, a width and a height is simpler. `TimePicture` prints the heading and the timings for one picture, and both ways of starting the program call it. The special case for the PNG at the end disappears, because the function finds the type itself.

Each file is now read twice before its first timing, once for the byte count and once for the signature. Neither read lies between the clock readings, and the present code already reads the file for its size before timing it, so the state of the file cache is no different in kind. Passing the bytes to `TypeName` would save one read, but it would tie the helper to the return type of `ReadBytes` for no gain in the figures.

For a picture that cannot be loaded, the program today prints a message and returns 1 at once. With several names that would throw away the timings of every later picture because of one bad path. I keep the message word for word, record the failure in `status`, and go on with the next name. With a single bad name the result is the same as now: the message on the error stream and exit code 1. If good and bad names are mixed, the good ones are timed and the exit code is still 1.

The named branch returns `status` itself, so a command line on which every name is bad does not fall through to timing the generated pictures, whose paths would be empty. The loop also reuses `width` and `height`, as the present code does. That is safe because the values are used only after `ReadSize` has succeeded for the current picture.

Without arguments, the order of lines stays as it is: the JPEG heading, the screen timing, the four DCT targets and the box target, then the PNG heading and its one timing. The run counts also stay at five for the JPEG and three for the PNG. Older figures from the default run therefore remain comparable. The comments at the top of the program and above the two path variables have to change, because they describe a single picture and an empty `png`.

Timings themselves cannot be pinned in a test, but the shape of the output can. I would check a named PNG for exactly one timing line with the PNG label, an 800x600 JPEG for a last line at 134x100, and two named pictures for two headings in command line order. A missing file placed between two good ones should yield both sets of timings, the message and exit code 1. The default run should still end with the 1000x667 JPEG line followed by the PNG heading and timing.

@@ -1,6 +1,6 @@
-// decode_bench.exe [picture]: times DecodePicture on a large photo-like picture, by default
-// a generated 6000x4000 JPEG (and the same as PNG), for the screen size 1920x1080 and
-// for target sizes that make libjpeg-turbo decode at each of its DCT scales.
+// decode_bench.exe [picture...]: times DecodePicture on every picture named, by default on a
+// generated photo-like 6000x4000 JPEG and the same as PNG, for the screen size 1920x1080. A
+// JPEG is also timed for target sizes that make libjpeg-turbo decode at each of its DCT scales.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,6 +47,18 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The picture's type, told from the file's first bytes, since its extension may be wrong.
+const char* TypeName(const std::string& path) {
+    const auto bytes = testsupport::ReadBytes(path);
+    std::string start;
+    for (std::size_t i = 0; i < bytes.size() && i < 4; ++i) start += static_cast<char>(bytes[i]);
+    if (start.compare(0, 3, "\xFF\xD8\xFF") == 0) return "JPEG";
+    if (start == "\x89PNG") return "PNG";
+    if (start.compare(0, 3, "GIF") == 0) return "GIF";
+    if (start.compare(0, 2, "BM") == 0) return "BMP";
+    return "Picture";
+}
+
 // Decodes several times and prints the fastest and the median run.
 void Time(const std::string& path, const char* label, int width, int height, int runs) {
     // Expects runs to be at least 1, as the fastest and median are taken from times unchecked. The
@@ -72,25 +84,60 @@
                 times.front(), times[times.size() / 2], runs);
 }
 
+// Prints the picture's path and size, then times it for the screen and, when it is a JPEG,
+// for targets worked out from its own size. The other types have no DCT scales to time.
+void TimePicture(const std::string& path, int width, int height) {
+    std::printf("%s: %dx%d, %zu bytes\n", path.c_str(), width, height, testsupport::ReadBytes(path).size());
+    const std::string type = TypeName(path);
+    char label[64];
+    if (type != "JPEG") {
+        std::snprintf(label, sizeof label, "%s through WIC, screen", type.c_str());
+        Time(path, label, 1920, 1080, 3);
+        return;
+    }
+
+    const int runs = 5;
+    Time(path, "JPEG for the screen", 1920, 1080, runs);
+    // The target at 1/6 lies between those at 1/8 and 1/4, so the box filter has to shrink the
+    // decode further. For the generated 6000x4000 picture it is 1000x667.
+    for (int denominator : {8, 4, 2, 1, 6}) {
+        // Rounds up, so that a side that does not divide evenly keeps its last partial pixel: 4001
+        // at 1/8 gives 501, not 500.
+        const int w = (width + denominator - 1) / denominator, h = (height + denominator - 1) / denominator;
+        // The label names the scale the decoder picks for this target, asked from the decoder
+        // itself rather than taken from the loop.
+        std::snprintf(label, sizeof label,
+                      denominator == 6 ? "JPEG at 1/%d, then box" : "JPEG at DCT scale 1/%d",
+                      win32::JpegScaleDenominator(width, height, w, h));
+        Time(path, label, w, h, runs);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // Declared first, so it is destroyed last, after the objects below that may depend on COM.
     win32::ComApartment apartment;
     testsupport::TempDir dir;
-    // png stays empty when a picture is named on the command line, which skips the PNG timing at
-    // the end.
+    // The generated pictures, used only when none is named on the command line.
     std::string jpeg, png;
     int width = 6000, height = 4000;
     if (argc > 1) {
-        jpeg = win32::Narrow(argv[1], static_cast<int>(std::wcslen(argv[1])));
         win32::WinPictureSource source;
-        // Replaces the default width and height with the picture's own, from which the target
-        // sizes below are worked out.
-        if (!source.ReadSize(jpeg, width, height)) {
-            std::fprintf(stderr, "decode_bench: %s is no picture that can be loaded\n", jpeg.c_str());
-            return 1;
+        int status = 0;
+        for (int i = 1; i < argc; ++i) {
+            const std::string path = win32::Narrow(argv[i], static_cast<int>(std::wcslen(argv[i])));
+            // Replaces width and height with the picture's own, from which its target sizes are
+            // worked out. A picture that cannot be loaded does not keep the others from being
+            // timed, but the exit code tells of it.
+            if (source.ReadSize(path, width, height)) {
+                TimePicture(path, width, height);
+            } else {
+                std::fprintf(stderr, "decode_bench: %s is no picture that can be loaded\n", path.c_str());
+                status = 1;
+            }
         }
+        return status;
     } else {
         jpeg = dir.File("photo.jpg");
         png = dir.File("photo.png");
@@ -101,27 +148,7 @@
             return 1;
         }
     }
-    std::printf("%s: %dx%d, %zu bytes\n", jpeg.c_str(), width, height, testsupport::ReadBytes(jpeg).size());
-
-    const int runs = 5;
-    Time(jpeg, "JPEG for the screen", 1920, 1080, runs);
-    for (int denominator : {8, 4, 2, 1}) {
-        // Rounds up, so that a side that does not divide evenly keeps its last partial pixel: 4001
-        // at 1/8 gives 501, not 500.
-        const int w = (width + denominator - 1) / denominator, h = (height + denominator - 1) / denominator;
-        char label[64];
-        // The label names the scale the decoder picks for this target, asked from the decoder
-        // itself rather than taken from the loop.
-        std::snprintf(label, sizeof label, "JPEG at DCT scale 1/%d",
-                      win32::JpegScaleDenominator(width, height, w, h));
-        Time(jpeg, label, w, h, runs);
-    }
-    // For the generated 6000x4000 picture this target lies between 1/8 (750x500) and 1/4
-    // (1500x1000), so the box filter has to shrink the 1/4 decode further.
-    Time(jpeg, "JPEG at 1/4, then box", 1000, 667, runs);
-    if (!png.empty()) {
-        std::printf("%s: %dx%d, %zu bytes\n", png.c_str(), width, height, testsupport::ReadBytes(png).size());
-        Time(png, "PNG through WIC, screen", 1920, 1080, 3);
-    }
+    TimePicture(jpeg, width, height);
+    TimePicture(png, width, height);
     return 0;
 }
